The lock file test that refuses writes to a folder in use by a Paradox program does not show that both checks refuse. When `CheckNoForeignUse` throws, `RecheckNoForeignUse` is not called for that path, so a recheck that lets a refused case through would still pass here. The recheck guards writes that follow soon after a full check, so this matters.

Each refused case should prove the outcome of both checks separately. The tests should also cover a lock taken between full check and recheck, and confirm that writing is allowed again once the lock is given up.

The loop over `target` calls `CheckNoForeignUse` and then `RecheckNoForeignUse` inside one `try` block. That works for the allowed cases, because both calls return and the test reaches `EXPECT_EQ(expected, 0)`. It does not work for the refused ones. The first call throws, control goes straight to the `catch` block, and the second call never happens.

Take the case "PDOXUSRS.LCK held" with the path of `Kunden.DB`. Today `CheckNoForeignUse` throws `kLocked`, which is 0x2801, the code and the texts match, and the iteration is over. If `RecheckNoForeignUse` were an empty function, the result would be the same green test. The recheck is only run here for paths that the full check has just allowed, so the loop can show that it does not refuse too much, but not that it refuses at all.

This gap matters because of what the recheck is for. It covers a write that comes soon after a full check, and it may reuse the folder's listing for up to a second while the folder is unchanged. The holders of the lock files, however, must be asked anew each time. A shortcut like that is easy to get wrong, and the test that runs a whole `TTable` probably touches it only indirectly, with one lock file name.

My fix is to run each check in a `try` block of its own. I put this into a small helper, `ExpectOutcome`, which takes the check as a function pointer, the target path, the expected code and the message parts. A second helper, `ExpectBothChecks`, calls it for both functions and adds a `SCOPED_TRACE` with the function's name, so that a failure says which of the two went wrong. Both functions have the same signature and are not overloaded, so a plain pointer is enough.

I could instead copy the `try` and `catch` blocks for the second call. That would double the longest part of the loop, and the new scenario would need the same code a third time. `EXPECT_THROW` is shorter, but it checks only the exception type and drops the code and the message, which the present test rightly looks at.

With the new lines, the same example behaves differently. For `Kunden.DB` the full check must throw 0x2801 with all four message parts, and then the recheck must do the same. An empty recheck would return normally, and `EXPECT_EQ(code, 0)` would fail with 10241 against 0. I expect the same message parts from both, because the recheck is declared as the same check with a cheaper look at the folder.

The helper also closes a smaller hole. At present an allowed case that throws an `EDBEngineError` compares `e.Code()` with 0, and that exception type uses 0 for refusals by the dataset layer itself. Such an exception would pass as "allowed". The checks probably never raise one, but an allowed write should mean that nothing is thrown, so `ExpectOutcome` reports any `EDBEngineError` as a failure when the expected code is 0.

The exception for the table's own lock file also needs a cleaner form. The loop recognises that case by comparing `c.name` with a string literal, so rewording the label would silently change what is expected of `Neu.DB`. I give the case table a `tableOnly` member that defaults to false and set it to true in that one row. Because it comes last and has a default, the other rows can stay as they are.

The loop also never looks at the state after a lock is given up. Where `prepare` returns a lock, I release it with `held.reset()` and then expect both checks to allow both paths. What remains is at most a lock file that nobody holds, and those do not count. The cases without a lock skip this step, which is right for the read-only marker in particular, since it works by its presence and would still refuse. `held` has to lose its `const` for the reset, and it is still declared after `dir`, so an early exit releases the lock before the folder goes.

That covers a lock that goes away, but the reverse order is the real reason for a recheck. A separate test therefore starts with a lock file that nobody holds, lets both checks pass, and only then takes the lock through `ForeignLock`. The recheck must now throw `kLocked` and name the file, and it must pass again after the lock is released. I run this for `PDOXUSRS.LCK`, `PARADOX.LCK` and the table's own `Kunden.LCK`, as these are the three files that can block the table.

The file is deliberately there before the first check. If it appeared only with the lock, the folder itself would change and the listing would be read again, so a recheck that reused stale holders could still come out right. It would also make the test depend on how finely the file system records folder changes. With the file already present, only a fresh query for the holder can detect the lock, and the test needs no waiting.

The new expectations rest on what the two checks promise in their declarations, and no engine code has to change. If the recheck does not keep that promise in some refused case, the test should fail, since that is the fault it is there to find. The comment that introduces the tests speaks of a single check, so I reword it to name the full check and the recheck.

@@ -39,8 +39,9 @@
 
 // Checks the handling of Paradox lock files from the bytes up: first the decoding of a file's
 // content into net file paths and names, then the question of which process holds a lock on it,
-// then the check that turns a held lock or a read-only marker into an engine error. The last test
-// drives that check through an open TTable. Locks are taken by a second process through
+// then the full check and the recheck, each by itself, which turn a held lock or a read-only marker
+// into an engine error. The last test drives the checking through an open TTable.
+// Locks are taken by a second process through
 // ForeignLock, since a process never conflicts with its own classic record locks. Each case works
 // in a fresh TempDir, so no lock or leftover file reaches the next.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -158,6 +159,34 @@
 
 // ------------------------------------------------------- the check
 
+// Runs one check for a write to `target` and expects the error `code` with all of `says` in its
+// message; code 0 expects that nothing is thrown.
+void ExpectOutcome(void (*check)(const std::string&), const std::string& target, uint16_t code,
+                   const std::vector<std::string>& says) {
+  try {
+    check(target);
+    // Reached only if the check did not throw, so a missing refusal fails with its nonzero code.
+    EXPECT_EQ(code, 0) << target;
+  } catch (const EDBEngineError& e) {
+    if (code == 0) {
+      ADD_FAILURE() << "refused: " << target << ": " << e.what();
+      return;
+    }
+    EXPECT_EQ(e.Code(), code) << e.what();
+    for (const std::string& s : says) EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
+  }
+}
+
+// The full check and the recheck one after the other, the second also when the first refuses.
+void ExpectBothChecks(const std::string& target, uint16_t code, const std::vector<std::string>& says) {
+  {
+    SCOPED_TRACE("CheckNoForeignUse");
+    ExpectOutcome(CheckNoForeignUse, target, code, says);
+  }
+  SCOPED_TRACE("RecheckNoForeignUse");
+  ExpectOutcome(RecheckNoForeignUse, target, code, says);
+}
+
 TEST(LockFiles, CheckRefusesOnlyWhatAParadoxProgramUses) {
   // The path needs a zero behind it, because the decoder ignores text that is not terminated.
   const std::string netRecord = std::string("\x01\x00", 2) + "\\\\SRV\\DATEN\\PDOXUSRS.NET" + std::string(3, '\0');
@@ -169,6 +198,8 @@
     uint16_t code;  // 0: allowed
     // Parts that the error message must contain.
     std::vector<std::string> says;
+    // Kunden.DB alone is refused; another table in the same folder stays allowed.
+    bool tableOnly = false;
   } cases[] = {
       {"no lock files", [](const fs::path&) { return nullptr; }, 0, {}},
       {"leftover lock files nobody holds",
@@ -196,7 +227,8 @@
       {"the table's own lock file held",
        [](const fs::path& d) { return std::make_unique<ForeignLock>((d / "kunden.LCK").string()); },
        dbierr::kLocked,
-       {"kunden.LCK"}},
+       {"kunden.LCK"},
+       true},
       {"another table's lock file held",
        [](const fs::path& d) { return std::make_unique<ForeignLock>((d / "LIEFER.LCK").string()); }, 0, {}},
       {"held through an open file description",
@@ -219,25 +251,34 @@
     TempDir dir;
     // The table itself is never created; the check gets by with the path.
     const std::string table = (dir / "Kunden.DB").string();
+    const std::string neighbour = (dir / "Neu.DB").string();
     // Declared after dir, so the lock is released before the folder is deleted.
-    const auto held = c.prepare(dir.path());
-    for (const std::string& target : {table, (dir / "Neu.DB").string()}) {
-      // The table's own lock file concerns the table only.
-      const bool ownLock = std::string(c.name) == "the table's own lock file held";
-      // Kunden.DB is refused because of kunden.LCK, while Neu.DB in the same folder stays allowed.
-      // The case is recognised by its exact name, so both texts must change together.
-      const uint16_t expected = ownLock && target != table ? 0 : c.code;
-      try {
-        CheckNoForeignUse(target);
-        RecheckNoForeignUse(target);
-        // Reached only if neither call threw, so a case that should be refused fails here with its
-        // nonzero code.
-        EXPECT_EQ(expected, 0) << target;
-      } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Code(), expected) << e.what();
-        for (const std::string& s : c.says) EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
-      }
+    auto held = c.prepare(dir.path());
+    ExpectBothChecks(table, c.code, c.says);
+    ExpectBothChecks(neighbour, c.tableOnly ? 0 : c.code, c.says);
+    if (!held) continue;
+    // At most a lock file that nobody holds is left now, and that must not refuse anything.
+    held.reset();
+    ExpectBothChecks(table, 0, {});
+    ExpectBothChecks(neighbour, 0, {});
+  }
+}
+
+// The lock file is there before the full check and only the lock comes later. The folder's listing
+// stays the same, so the recheck can tell only by asking for the holder anew.
+TEST(LockFiles, RecheckSeesALockTakenAfterTheFullCheck) {
+  for (const char* file : {"PDOXUSRS.LCK", "PARADOX.LCK", "Kunden.LCK"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    const std::string table = (dir / "Kunden.DB").string();
+    const std::string lockFile = (dir / file).string();
+    WriteFile(lockFile, "x");
+    ExpectBothChecks(table, 0, {});
+    {
+      ForeignLock other(lockFile);
+      ExpectOutcome(RecheckNoForeignUse, table, dbierr::kLocked, {file});
     }
+    ExpectOutcome(RecheckNoForeignUse, table, 0, {});
   }
 }
 
